The status line of the audio adjustments window can say "nenhum efeito (som original)" while the main player's sound is clearly altered. A user who swapped the channels, kept only the left or right one, or shifted the sound against the picture sees no trace of it there, which makes a forgotten setting hard to find. The list of what is active should also name the chosen channel mode, when it is one that really reaches the player, and the sync delay with its direction and milliseconds. The passthrough text stays as it is.

The status text is built from the effects chain alone. The loop splits the chain at each colon and turns the filter names it knows into labels, and when `names` ends up empty the text becomes "nenhum efeito (som original)". The channel mode and the audio delay are not filters in that chain, because they go to the player through `set_audio_channel` and the delay step. The line therefore claims original sound even when the user hears only the left channel.

For the channel mode, the condition in `apply_extras` matters. The stored `main_audio_channel` is sent only when the output format is neither `stereo` nor `dolby_surround`, and only when the value differs from 1. If the status line read the setting on its own, it would announce "Canais invertidos" under the stereo format, where this step never sends that choice. That would replace one wrong statement with another.

I therefore move that decision into one helper, `chosen_channel_mode`, which returns 1 for those two formats and the stored value within 1..4 otherwise. `apply_extras` then only asks whether the result differs from 1, and the status line uses the same answer. The player gets the same calls as now: with `stereo` and a stored 3 the present condition fails on the format, and the new one fails because the helper returns 1. With `auto` and a stored 3, both send 3.

Another option is to ask the player with `audio_channel()`, much as the chain is probably taken live when there is one. I prefer the settings here. The player's header lists 5 for Dolby Surround among its modes, so a live value can reflect the output format instead of a choice the user made in the channel list. There may also be no audio output yet, while the settings can always be read.

For the delay I use `ae::delay_for` with `current_url()`, the same lookup that the adjustments window uses to place its sync slider. The line then shows the user's own value for what is playing. I leave out the network speakers' picture delay, which `audio_shift_ms` supplies: it is a compensation the user did not set in this window, and including it would make the text disagree with the slider. Positive values delay the sound according to the player's interface, so 200 reads "Som atrasado 200 ms" and -120 reads "Som adiantado 120 ms". Putting the direction into words spares the user from having to interpret a sign.

Take an empty chain, the `auto` format, a stored channel of 3 and a delay of 200. The loop finds one empty name and adds nothing, so the present text is "✔ Ativos no som: nenhum efeito (som original)". With the new labels it is "✔ Ativos no som: Somente canal esquerdo • Som atrasado 200 ms". With the chain "equalizer", the default channel 1 and a delay of -120, the present text lists just "Equalizador", and the new one gives "Equalizador • Som adiantado 120 ms".

Channel mode 1 and a delay of 0 both give an empty label, and an empty label is not appended. A user who touched neither setting sees the same text as before, including the no-effect wording. The new entries follow the chain's names, so the existing order is kept. The comment above the loop says that an empty chain leads to the no-effect text. That is no longer always true, so it has to say that the two later labels must be absent as well.

A test should pin down the two examples above, plus a stored channel of 3 under `stereo` and under `dolby_surround`, where the channel label must not appear. It should also check that an empty chain with channel 1 and no delay still gives the no-effect text. One thing still has to be checked in the window: it fetches this text when it sets its status, and moving the sync slider or changing the channel list may not trigger that at once. In that case the new labels would probably show up at the next refresh of the line.

@@ -32,6 +32,37 @@
 const QString kStepEffects = QStringLiteral("efeitos de áudio do player principal");
 const QString kStepSpatial = QStringLiteral("Spatial & Surround do player principal");
 const QString kStepProfile = QStringLiteral("aplicar perfil Spatial & Surround");
+
+// The channel mode the user chose, as far as it reaches the player. The stereo and surround
+// formats set a mode of their own, so with them the choice counts as 1 (nothing to send).
+int chosen_channel_mode(const json& map) {
+    const std::string mode = ae::output_mode(map);
+    if (mode == "stereo" || mode == "dolby_surround") return 1;
+    return ae::int_or(map, "main_audio_channel", 1, 1, 4);
+}
+
+// The status line's name of a chosen channel mode; empty for 1, which alters nothing.
+QString channel_mode_label(int channel) {
+    switch (channel) {
+        case 2:
+            return QStringLiteral("Canais invertidos");
+        case 3:
+            return QStringLiteral("Somente canal esquerdo");
+        case 4:
+            return QStringLiteral("Somente canal direito");
+        default:
+            return {};
+    }
+}
+
+// The status line's name of the sync value: positive ms delay the sound, negative ms advance it;
+// empty for 0.
+QString delay_label(int ms) {
+    if (ms == 0) return {};
+    const QString text = ms > 0 ? QStringLiteral("Som atrasado %1 ms")
+                                : QStringLiteral("Som adiantado %1 ms");
+    return text.arg(qAbs(ms));
+}
 
 bool is_network_source(const std::string& source) {
     for (const char* scheme : {"http://", "https://", "rtsp://", "rtmp://", "udp://"})
@@ -244,12 +275,10 @@
         swallowed("atraso de audio principal");
     }
     try {
-        const std::string mode = ae::output_mode(map);
-        const int channel = ae::int_or(map, "main_audio_channel", 1, 1, 4);
-        // For the stereo and surround formats the channel mode belongs to apply_spatial_output;
-        // here only a mode other than 1, read within 1..4, is sent.
-        if (mode != "stereo" && mode != "dolby_surround" && channel != 1 &&
-            !p->set_audio_channel(channel))
+        // For the stereo and surround formats the channel mode belongs to apply_spatial_output,
+        // and the helper answers 1; here only a mode other than 1 is sent.
+        const int channel = chosen_channel_mode(map);
+        if (channel != 1 && !p->set_audio_channel(channel))
             app_log::warning("Modo de canais recusado pelo VLC");
     } catch (...) {
         swallowed("canais de audio principal");
@@ -371,7 +400,8 @@
     const std::string& text = *chain;
     // Splits the colon-separated chain and skips unknown names. For "equalizer:mono" the loop
     // reads "equalizer" (end 9), then "mono" (end 14, the size), then start 15 passes 14 and it
-    // stops. An empty chain yields one empty name and the no-effect text.
+    // stops. An empty chain yields one empty name, and the no-effect text unless the channel mode
+    // or the delay below adds a label.
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(':', start), text.size());
         const std::string name = text.substr(start, end - start);
@@ -387,6 +417,11 @@
             names << QStringLiteral("Mono");
         start = end + 1;
     }
+    // Channel mode and delay are no filters of the chain, yet they alter the sound as well. The
+    // delay is the user's own value, without the speakers' picture delay.
+    for (const QString& label : {channel_mode_label(chosen_channel_mode(map)),
+                                 delay_label(ae::delay_for(map, current_url()))})
+        if (!label.isEmpty()) names << label;
     return QStringLiteral("✔ Ativos no som: ") +
            (names.isEmpty() ? QStringLiteral("nenhum efeito (som original)")
                             : names.join(QStringLiteral(" • ")));
